Sounds for object templates can only come from WAV files. The name passed to soundClip or addVoice always gets ".wav" appended, so "Wind.ogg" looks for "sounds/Wind.ogg.wav" and an OGG file in the sounds folder cannot be used, although the audio layer can decode that format. Let a sound name carry its own ".wav" or ".ogg" ending, in upper or lower case, and load exactly that file. Names without such an ending, including names with a dot elsewhere, must keep loading the same WAV file as today. A world without an audio system must still give a null clip.

soundClip asks the world for its AudioSystem and, if there is one, loads "sounds/" plus the name plus ".wav" from the clip cache. The ending is fixed, so the name can select a file but not a format. That is convenient for short effects, but it shuts out long or heavy sounds that are better kept as OGG. The clip cache takes a whole path, and the audio layer's decoder handles OGG when the mixer is open, so the restriction comes from how the path is composed here.

Two examples show the difference. For "FireExplotion", which the wyrm's templates pass, the path is "sounds/FireExplotion.wav" now and stays so. For "Wind.ogg", the present line gives "sounds/Wind.ogg.wav", a file nobody would sensibly create, so the result is most likely a null clip and a silent object. With the new rule the path is "sounds/Wind.ogg". Similarly, "Coin.wav" now gives "sounds/Coin.wav.wav" and will give "sounds/Coin.wav".

I considered adding a format argument to soundClip, but addVoice would need it as well, and both signatures are declared for the rest of the program. An ending in the name needs no new parameter and reaches both functions, because addVoice takes its clip from soundClip. Another way is to try the WAV file first and fall back to OGG when it is missing. I reject that because the cache logs a line for each file it cannot load, so every OGG sound would produce a warning about a WAV file that was never meant to exist.

The delicate part is deciding what counts as an ending. Treating anything after the last dot as one would break a bare name such as "No. 5", which today loads "sounds/No. 5.wav". I therefore recognise two endings, ".wav" and ".ogg", and treat any other name as bare. The decoder may well handle more formats, but I only know OGG to be named as one it supports. Keeping the endings in a small array, kSoundExtensions, makes a further format a matter of one more entry and its size.

The comparison ignores case, because files exported by audio tools sometimes end in ".OGG" or ".WAV". eng::equalsIgnoreCase already does this and is declared in engine/core/templates.hpp, which the file includes. The path itself keeps the spelling the caller used, so on a case-sensitive file system "Wind.OGG" opens "sounds/Wind.OGG" and not the lower-case file. A name must also be longer than the ending it carries. Without that condition the name ".ogg" would count as having an ending with nothing before it, whereas now it stays a bare name and gives "sounds/.ogg.wav" as before.

I put the path rule into its own function, soundPath, next to prefabPath, since both turn a short name into a resource path. Unlike prefabPath, it is needed only inside this file, so it goes into an unnamed namespace and nothing new has to be declared elsewhere. soundClip then keeps a single job: finding the audio system and asking its cache for the path. The check for a missing audio system stays as it is, so a world built for a unit test still gets a null clip.

One consequence matters to template authors. Decoding OGG needs the mixer open, so with silent output, or when the device fails to open, an OGG name probably gives a null clip where a WAV name would still load. Callers already have to accept a null clip, so this is safe. Still, a test that depends on an AudioSource actually playing should use a WAV sound. I say so in the comment beside soundClip, where someone choosing a format is likely to look.

A test should use an AudioSystem with silent output and a small asset folder holding one WAV file, say "Coin.wav". It should check that "Coin" and "Coin.wav" both give a clip, and that a name with an unrelated dot in it still finds its WAV file. It should also check that soundClip returns null in a world without an AudioSystem. Loading a real OGG file needs an open mixer, so that case fits better in a test that runs with an audio device or a dummy driver.

@@ -3,7 +3,9 @@
  * colliders, tags and layers, sounds and spawners. The helpers returning a reference hand back the
  * component or child just made, so a caller can set further fields on it. Pictures are layered:
  * animatedPicture goes through spriteChild, which goes through addSprite. Templates and their
- * pools meet through prefabPath, which both sides must use for a lookup to succeed.
+ * pools meet through prefabPath, which both sides must use for a lookup to succeed. Sounds are
+ * named by their file below "sounds/": a bare name means a WAV file, and a name may carry its own
+ * ending to choose the format.
  */
 #include "content/common/template_kit.hpp"
 
@@ -20,10 +22,38 @@
 #include "game/enemies/common/proyectile.hpp"
 #include "game/spawning/enemy_spawner.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace content {
 
 // For example, "KickReflect" gives "Prefabs/KickReflect".
 std::string prefabPath(std::string_view name) { return "Prefabs/" + std::string(name); }
+
+namespace {
+
+// The ending a bare sound name gets, and the endings a name may carry itself.
+constexpr std::string_view kDefaultSoundExtension = ".wav";
+constexpr std::array<std::string_view, 2> kSoundExtensions{kDefaultSoundExtension, ".ogg"};
+
+// Only the known endings count, in either case, so a dot elsewhere ("No. 5") leaves a name bare.
+// An ending with nothing before it is not a file name and counts as bare too.
+bool hasSoundExtension(std::string_view name) {
+    return std::any_of(kSoundExtensions.begin(), kSoundExtensions.end(), [name](std::string_view extension) {
+        return name.size() > extension.size() &&
+               eng::equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+    });
+}
+
+// For example, "Goblin Hit" gives "sounds/Goblin Hit.wav" and "Wind.ogg" gives "sounds/Wind.ogg".
+std::string soundPath(std::string_view name) {
+    std::string path = "sounds/";
+    path += name;
+    if (!hasSoundExtension(name)) path += kDefaultSoundExtension;
+    return path;
+}
+
+}  // namespace
 
 eng::SpriteRenderer& addSprite(eng::Object& o, const std::string& sprite, eng::Vec2 size, int order, eng::Vec2 pivot) {
     auto& s = o.add<eng::SpriteRenderer>();
@@ -83,8 +113,9 @@
 
 std::shared_ptr<const eng::AudioClip> soundClip(eng::World& world, std::string_view name) {
     auto* audio = world.system<eng::AudioSystem>();
-    // "Goblin Hit" loads "sounds/Goblin Hit.wav"; callers must accept a null clip.
-    return audio ? audio->clips().load("sounds/" + std::string(name) + ".wav") : nullptr;
+    // Callers must accept a null clip: there may be no audio system, the file may be missing, and
+    // an OGG file can only be decoded while the mixer is open, which a WAV file does not need.
+    return audio ? audio->clips().load(soundPath(name)) : nullptr;
 }
 
 void addVoice(eng::Object& o, std::string_view sound, float volume) {
